The directives `exception`, `prefixe` and `terminaison` accept input that cannot work. An empty quoted exception word stops the compiler with a standard library error that names no source line. Bytes below 32 in a word or as a word end pass unnoticed and give rules that mean a class or never match. An empty quoted list gets past the rule that a word end other than the space needs one, and a word end can be declared twice with different lists. Please refuse each of these with an error naming the line. An identical repeated `terminaison` should stay accepted but add nothing.

The header of this reader promises that the first error in a rule source is thrown as an `ErreurSource` naming the file and line. The three directives that deal with whole words do not keep that promise for some inputs. In other cases they report nothing and build a rule that cannot do what its author wrote.

The clearest failure is the empty word. Double quotes can enclose nothing, so `exception "" -> a` reaches `exception` with `mot` of length 0. The first check only looks at the number of tokens and at the arrow, so it passes. Since the size is not 1, the word falls into the branch for longer words, which reads `mot[1]` and then calls `mot.substr(2)`.

On an empty string, `mot[1]` is already outside the valid range, and `substr(2)` throws `std::out_of_range`. That type is not an `ErreurSource` and its text knows nothing of the rule source, so the author learns neither the file nor the line. `prefixe` does not have this hole, because its first check already asks for a word of two letters or more.

The second weakness concerns bytes below 32. A tab between quotes, or a raw control character, can become the second letter of a word, and both directives copy that letter straight into `r.premier`. The model describes `premier` as a character or a class byte 0..8. A second letter of value 3 is therefore indistinguishable from class 3 once it is in the table, and the rule would apply to a whole class of characters.

The same thing happens through a word end. For a one-letter word, the loop over `terminaisons_` sets `c.premier = t`, so the end itself is the selector. `terminaison` only asks `caractereRequis` for one character and sets no lower bound. With `terminaison 0x03 apres`, assuming the hex form is read as byte 3, as I expect, a later `exception a` gets a rule whose first byte is 3. Nothing in the directive points at the mistake.

Two smaller gaps sit in the `terminaison` branch itself. Its requirement for a list tests `j.size() == 2`, so it counts tokens rather than looking at the name. With `terminaison , ""` there are three tokens, the check passes, and the pair stored is the comma with an empty string. The comment above `terminaisons_` says an empty list stands for the space, after which the next word starts through the table `debut`, so the comma silently takes on the meaning of a space.

The other gap is a repeated end. `terminaison - tiret` followed by `terminaison - autre` stores both pairs, and every exception after them is expanded for both. The two rules then have the same selector and the same follow string, and only their targets differ. I expect the first to win when the engine searches the list in order, which makes the second line dead without a word to its author.

For the words, I want one function that both directives call, modelled on `caractereRequis`: it takes the token, returns the text when it is usable and throws otherwise. `motRequis` refuses an empty text, then any byte under 32, and gives the position of that byte counted from 1. Calling it where `mot` is bound means everything below works on a checked word, including the creation of the generated list, so a refused line leaves no half-made list behind.

An alternative would be to catch `std::out_of_range` around the call and rethrow it with the line. I reject that because reading `mot[1]` is wrong before `substr` ever throws, and because it does nothing for the control bytes, which raise no error at all. Checking only the second letter would also be too narrow: the first letter chooses the list, and next-list tables are described as covering the characters 32..255.

I apply the same bound to the remaining letters, which go into the follow string. Strictly, a control byte there is not mistaken for a class, so this is a choice of consistency rather than a repair of the same fault. A tab inside a word is a typing slip in any position, and one rule for the whole word is easier to explain than one that depends on the letter. Accented letters are single Windows-1252 bytes well above 32, so they are unaffected, as are hyphens and spaces inside a quoted word.

For the word ends, the checks outgrow a branch of `directive`, so I move them into a `terminaison` method next to the two for exceptions and prefixes. The token count check and both existing messages keep their wording. The list requirement now looks at whether the name is empty, which covers the two-token form as before and the empty quotes as well. The space may still come without a list, and `terminaison espace ""` still means the same as `terminaison espace`.

A repeated end needs more care than a plain refusal. A source split over several included files can reasonably state the same end with the same list twice, and that does no harm today beyond duplicate rules. I therefore accept the exact repeat and store nothing for it, and refuse only a different list. To name the earlier line in that error I keep its place in a separate map, `ouTerminaisons_`. Putting the place into the stored pairs would change their type and disturb the loops that unpack them, for the sake of one message.

With these checks, `exception "" -> a` on line 12 of `essai.regles` fails with `essai.regles:12: exception: the word is empty`. `terminaison 0x03 apres` fails with `a word end is a character 32..255, not 0x03`, since `octetLisible` prints unprintable bytes in hex. `terminaison , ""` gets the existing message about a word end other than the space. An ordinary `exception est` with the ends space and hyphen still gives the selector `s` with the follow strings `t ` and `t-`.

The tests already compile sources from memory through `lireSourceTexte`, so each case fits in a few lines. I would pin down the empty word, a tab as second letter in both directives, a word end below 32, the comma with an empty list and the conflicting repeat, checking that each error is an `ErreurSource` with the right line. One positive test should declare the same end twice with the same list and find a single expanded rule for it. Another should keep byte 32 accepted, because the space is the lowest value allowed and the most common word end.

@@ -127,6 +127,9 @@
     // character, and the list that goes on after it (empty for the space,
     // after which the next word starts through the table 'debut').
     std::vector<std::pair<uint8_t, std::string>> terminaisons_;
+    // The 'terminaison' line that declared each word end, named when a later line gives the same
+    // character another list.
+    std::map<uint8_t, Emplacement> ouTerminaisons_;
 
 public:
     // Lists "debut-X" made by 'exception' get their prefixes, then their last
@@ -268,7 +271,7 @@
         // exception WORD -> PHONEMES [+PH | > LIST] [/ PHONEMES [/ PHONEMES]]
         if (j.size() < 3 || j[2].texte != "->")
             throw ErreurSource(ou, "expected: exception WORD -> PHONEMES [+phoneme]");
-        const auto &mot = j[1].texte;
+        const auto &mot = motRequis(j[1], ou, "exception");
         // The word end is appended to each exception, so the ends must be declared first.
         if (terminaisons_.empty()) throw ErreurSource(ou, "'exception' needs 'terminaison' lines before it");
         Regle r;
@@ -311,7 +314,8 @@
         // A one-letter word is matched by the word end right after it. "exception a" with ends
         // space and '-' gives a rule on ' ' and a rule on '-' in "debut-a".
         if (mot.size() == 1) {
-            // A one-letter word: the word end itself follows the letter.
+            // A one-letter word: the word end itself follows the letter, and so becomes the
+            // selector. 'terminaison' accepts 32..255 only, so it is never read as a class byte.
             for (const auto &[t, liste] : terminaisons_) {
                 Regle c = r;
                 c.premier = t;
@@ -323,9 +327,10 @@
                 regles.push_back(c);
             }
         } else {
-            // A longer word selects on its second letter, with the rest plus '$' as follow string,
-            // which ajouterRegle expands per word end. "est" with ends space and '-' gives
-            // selector 's' with "t " and "t-".
+            // The word has two letters or more here, since motRequis refuses an empty one. It
+            // selects on its second letter, with the rest plus '$' as follow string, which
+            // ajouterRegle expands per word end. "est" with ends space and '-' gives selector 's'
+            // with "t " and "t-".
             r.premier = static_cast<uint8_t>(mot[1]);
             r.suivante = mot.substr(2) + "$";
             ajouterRegle(r, regles, ou);
@@ -355,7 +360,7 @@
         // '$' is added, so the word goes on past the prefix.
         if (j.size() < 4 || j[2].texte != "->" || j[1].texte.size() < 2)
             throw ErreurSource(ou, "expected: prefixe LETTERS -> PHONEMES (two letters or more)");
-        const auto &mot = j[1].texte;
+        const auto &mot = motRequis(j[1], ou, "prefixe");
         Regle r;
         r.ou = ou;
         r.premier = static_cast<uint8_t>(mot[1]);
@@ -366,6 +371,53 @@
         // Called so the list is created and checked even when no exception uses that letter.
         listeDebut(mot, ou);
         prefixes_["debut-" + mot.substr(0, 1)].push_back(r);
+    }
+
+    // terminaison CHARACTER [LIST]: a character that ends a word, and the list that goes on after
+    // it. Word ends affect only '$' rules and exceptions read after this line, and they are
+    // expanded in the order of these lines.
+    void terminaison(const std::vector<Jeton> &j, const Emplacement &ou)
+    {
+        if (j.size() != 2 && j.size() != 3) throw ErreurSource(ou, "expected: terminaison CHARACTER [LIST]");
+        const auto c = caractereRequis(j[1], ou, "word end");
+        // The end of a one-letter word is used as a rule selector, where a byte 0..8 would be read
+        // as a class and 9..31 would never match.
+        if (c < 32) throw ErreurSource(ou, "a word end is a character 32..255, not " + octetLisible(c));
+        // The name itself is tested, not the number of tokens: an empty quoted LIST is no list, and
+        // would make this character go on like the space.
+        const std::string liste = j.size() == 3 ? j[2].texte : "";
+        if (liste.empty() && c != ' ')
+            throw ErreurSource(ou, "a word end other than the space needs the list that goes on after it");
+        // The same line may come again, for instance from two included files, and adds nothing. A
+        // second list for the same character is refused, since both would give the same rules with
+        // different targets.
+        const auto deja = std::find_if(terminaisons_.begin(), terminaisons_.end(),
+                                       [&](const auto &t) { return t.first == c; });
+        if (deja != terminaisons_.end()) {
+            if (deja->second != liste)
+                throw ErreurSource(ou, "word end '" + versAffichage(std::string(1, static_cast<char>(c))) +
+                                           "' already goes on another way (" + ouTerminaisons_[c].nom() + ")");
+            return;
+        }
+        terminaisons_.emplace_back(c, liste);
+        ouTerminaisons_[c] = ou;
+    }
+
+    // The word of an 'exception' or 'prefixe' line; directive names the line in errors. The first
+    // letter picks the list debut-X, the second is a rule selector and the rest a follow string, so
+    // the word needs at least one letter and holds characters 32..255 only. Quotes can enclose
+    // nothing at all, or a tab, so the token alone does not ensure this.
+    static const std::string &motRequis(const Jeton &j, const Emplacement &ou, const std::string &directive)
+    {
+        const auto &mot = j.texte;
+        if (mot.empty()) throw ErreurSource(ou, directive + ": the word is empty");
+        for (size_t k = 0; k < mot.size(); ++k) {
+            const auto c = static_cast<uint8_t>(mot[k]);
+            if (c < 32)
+                throw ErreurSource(ou, directive + ": character " + std::to_string(k + 1) + " of the word is " +
+                                           octetLisible(c) + ", a word holds characters 32..255 only");
+        }
+        return mot;
     }
 
     // Trims spaces and tabs at both ends; a blank line gives an empty string.
@@ -814,13 +866,7 @@
             groupes_[groupeCourant_];
             bloc_ = Bloc::Groupe;
         } else if (d == "terminaison") {
-            if (j.size() != 2 && j.size() != 3) throw ErreurSource(ou, "expected: terminaison CHARACTER [LIST]");
-            // Word ends affect only '$' rules and exceptions read after this line, and they are
-            // expanded in the order of these lines.
-            const auto c = caractereRequis(j[1], ou, "word end");
-            if (j.size() == 2 && c != ' ')
-                throw ErreurSource(ou, "a word end other than the space needs the list that goes on after it");
-            terminaisons_.emplace_back(c, j.size() == 3 ? j[2].texte : "");
+            terminaison(j, ou);
         } else if (d == "compte-avant-suite") {
             if (j.size() != 2) throw ErreurSource(ou, "expected: compte-avant-suite GROUP");
             // Only the last such line counts; the rewrite runs once, in finir, over all lists.
